The bag effects (water, fire, cold, thawing, curses, seals and pot cracks) each collect and shuffle their candidates separately, and thawing and pot cracks also need extra code of their own. The rules for empty slots therefore differ without saying so, although any difference in the candidate list shifts the random draws that replays depend on. Please rework these effects so that they share one way of choosing candidates, with the empty-slot rule stated at each use, and so that thawing uses the common change loop. Draws, message texts and order, and return values must stay exactly as they are.

The contract that matters here is the one about replays: the number of draws equals the length of the shuffled list, so one candidate more or less shifts all the random numbers that follow. At present that list is built by hand in WetBagItems, BurnBagItems, CurseBagItems and CrackBagPots, while FreezeBagItems, ThawBagItems and SealBagItems get it from GetShuffledBagSlots. Someone who touches one of these loops can break old replays without noticing, because nothing marks the loop condition as part of the contract.

The loops really do differ. Water runs over all kBagSize slots and skips the empty ones. Fire also runs over the whole bag, but it keeps the empty slots, which land in its second group because burnsFirst requires an item other than kNoId. Curses and pot cracks stop at the first empty slot. I have to preserve all three behaviours, so a shared helper must make the choice visible instead of settling on one rule.

A small case shows why I cannot simply merge them. Suppose that slots 0 and 2 hold items and slot 1 is empty. Water lists two candidates and makes two draws, whereas a curse considers slot 0 only and makes at most one. If the bag is always filled from the front, water and the effects that stop early agree, but I do not want replay safety to rest on that assumption. Fire differs even in a bag without gaps: its two groups together always hold 20 entries, so it makes 20 draws whatever the bag contains.

I therefore introduce PickBagItems, which takes an EBagScan and a predicate. With kToFirstEmpty it stops at the first empty slot, and with kWholeBag it offers every slot, passing kNoId for an empty one. Water's predicate rejects kNoId and fire's second predicate accepts it. The shuffle happens inside the helper, after the selection is complete, so an effect cannot collect candidates there and forget the draws.

The second decision is what the list contains. The present lists hold slot numbers, and ChangeInOrder looks up bag[b] when it reaches each one. CrackBagPots cannot work that way, because a pot that breaks leaves the bag and moves the later slots, so it copies the items into a second vector first. If the helper returns items from the start, that copy is unnecessary and the same list type suits all the effects.

Shuffling items instead of slots does not change the outcome. Shuffle works on positions and asks rand for count - j at each step, so the element values have no influence on the permutation. It only has to become a template, since GetShuffledBagSlots still shuffles ints. That function stays as it is, because the spell and support abilities call it for slot numbers.

To check this with values, take pots with the item indices 40, 41 and 42 in slots 0, 1 and 2, and let the draws with bounds 3, 2 and 1 give 2, 0 and 0. The present code shuffles the slots into 2, 1, 0 and then reads the pots as 42, 41, 40. The new code shuffles 40, 41, 42 directly with the same three draws and also gets 42, 41, 40. With n equal to 1, CrackPot is called for item 42 in both versions and the result is 1.

Taking the items early would matter for the other effects only if a change moved bag slots in the middle of the walk. ChangeItemState receives an item index and the kind of change, without the game state, so it probably cannot rearrange the bag. Even if it could, holding the items would be the safer choice, for the same reason that the pots are copied today.

Thawing has its own loop only because its message uses the name taken after the change, while ChangeInOrder takes the name before it. I give ChangeInOrder a last parameter of type ETellName that defaults to kBeforeChange, and thawing passes kAfterChange. Taking both names every time would be simpler to write, but it would add a GetFullName call that thawing does not make today. With the parameter, each path asks for the name exactly when it does now, and for thawing that is only after a successful change.

For fire, the test for the first group becomes a lambda that PickBagItems uses twice, once directly and once negated. The first group has to be picked before the second, because its draws come first today. The two statements therefore stand in that order, and I append the second list to the first afterwards. Evaluating the test twice per slot costs little for 20 slots, and it only reads flags, category and kind.

The curse filter becomes a predicate in the same way. It still accepts categories 1, 2 and 11. With equippedOnly set it demands the 0x200 flag for category 11 and a match with weapon or shield for the other two. I leave these numbers as they are, since naming them is a separate question and the item headers may already have names for some of them.

The line saying that she was unaffected is posted in four places with the same arguments: twice for curses and twice for seals. Since I am reworking the code around all four, I move it into TellUnharmed. A seal that gets through but changes nothing posts no such line today, and I keep that silence, so the helper is called only where the text is posted now. The early returns for the guards also stay ahead of any candidate draw.

Tests should fix the draws first. From a known seed, I would run each effect and compare the next raw value of the generator with the expected number of draws: 20 for fire with any bag contents, and the number of occupied slots for water, including a bag with a gap. A small n, such as 1, should leave those counts unchanged, because the shuffle finishes before the walk starts.

The messages and results need cases too. A thawed item should be told by its name after the change, a frozen one by its name before it, and an item that resists should not count towards n. For pot cracks, a case with n equal to 2 in which the first pot breaks should still try the second pot of the shuffled order. The comments need care as well: the opening comment should say where the draws come from, and the remark that thawing has its own loop would be false, so it goes.

@@ -1,6 +1,6 @@
 // Effects that reach into the heroine's bag: water, fire, cold, thawing, curses, seals and
-// pot cracks. Every operation draws its shuffle over all its candidates even when it
-// stops early, so replays see the same draws.
+// pot cracks. Each of these effects takes its candidates from PickBagItems, which draws the
+// shuffle over all of them even when the effect stops early, so replays see the same draws.
 #include <algorithm>
 
 #include "game/ability_control.h"
@@ -17,7 +17,8 @@
 // Swaps each position with one drawn from the part not yet settled, itself included. The number of
 // draws equals the list's length, the last one over a single choice: three slots draw from 3, 2
 // and 1. Adding or removing a candidate therefore shifts the random numbers that follow.
-void Shuffle(std::vector<int>& list, CRand& rand) {
+template <typename T>
+void Shuffle(std::vector<T>& list, CRand& rand) {
   const uint32_t count = static_cast<uint32_t>(list.size());
   for (uint32_t j = 0; j < count; ++j) {
     const uint32_t k = rand.Get(count - j);
@@ -25,21 +26,49 @@
   }
 }
 
-// Walks the bag slots in the given order until n items changed: `change` changes one item
-// and gives the text told after its name (taken before the change), empty when nothing
-// changed.
+// How far the search for candidates goes. The choice is part of what replays rely on, since it
+// can alter the number of candidates and with it the number of draws.
+enum class EBagScan {
+  kToFirstEmpty,  // only the items in front of the first empty slot
+  kWholeBag,      // every slot, an empty one being offered as kNoId
+};
+
+// Which name a message gives the item, as a change can alter the name.
+enum class ETellName { kBeforeChange, kAfterChange };
+
+// The bag items that `wanted` accepts, in shuffled order. The list holds items, not slots, so it
+// stays right when an effect takes an item out of the bag and the later slots move.
 template <typename F>
-int ChangeInOrder(SGameResource& game, const std::vector<int>& order, int n, F&& change) {
-  // Only real changes count towards n, so an item that resists is passed over and the next slot is
-  // tried. The result can be below n when the slots run out.
+std::vector<uint16_t> PickBagItems(const SGameResource& game, CRand& rand, EBagScan scan, F&& wanted) {
+  std::vector<uint16_t> picked;
+  for (int b = 0; b < SGameResource::kBagSize; ++b) {
+    const uint16_t item = game.bag[b];
+    if (item == kNoId && scan == EBagScan::kToFirstEmpty) break;
+    if (wanted(item)) picked.push_back(item);
+  }
+  Shuffle(picked, rand);
+  return picked;
+}
+
+// For the effects that choose among all the items.
+bool AnyItem(uint16_t) { return true; }
+
+// Walks the items in the given order until n of them changed: `change` changes one item and
+// gives the text told after its name, empty when nothing changed.
+template <typename F>
+int ChangeInOrder(SGameResource& game, const std::vector<uint16_t>& order, int n, F&& change,
+                  ETellName tellName = ETellName::kBeforeChange) {
+  // Only real changes count towards n, so an item that resists is passed over and the next one is
+  // tried. The result can be below n when the items run out.
   int changed = 0;
-  for (int b : order) {
+  for (uint16_t item : order) {
     if (changed >= n) break;
-    const uint16_t item = game.bag[b];
     if (item == kNoId) continue;
-    const std::string name = game.items.Lower().GetFullName(game, item);
+    std::string name;
+    if (tellName == ETellName::kBeforeChange) name = game.items.Lower().GetFullName(game, item);
     const std::string text = change(item);
     if (text.empty()) continue;
+    if (tellName == ETellName::kAfterChange) name = game.items.Lower().GetFullName(game, item);
     game.PostMessage(name + text, -1, -1);
     ++changed;
   }
@@ -59,15 +88,17 @@
 // The bag effects reach the heroine only in her own body.
 static bool OwnBody(const SGameResource& game) { return game.GetPlayer().GetKind() == 1; }
 
+// Told when a curse changes nothing and when a seal is blocked.
+static void TellUnharmed(SGameResource& game) { game.PostMessage(SJ("しかし 平気だった。"), -1, 1); }
+
 int SGameResource::WetBagItems(int n) {
   // Told before the guard is checked, so the splash is reported even when nothing can get wet.
   PostMessage(GetCharacterNameText(GetPlayer()) + SJ("に水がかかった。"), -1, 1);
   // Leaving here makes no draw at all; the shuffle happens only when the water can reach the bag.
   if (!OwnBody(*this) || CountShieldAbility(ability::kWetGuard) > 0) return 0;
-  std::vector<int> order;
-  for (int b = 0; b < kBagSize; ++b)
-    if (bag[b] != kNoId) order.push_back(b);
-  Shuffle(order, rand);
+  // Water also reaches items behind an empty slot.
+  const std::vector<uint16_t> order =
+      PickBagItems(*this, rand, EBagScan::kWholeBag, [](uint16_t item) { return item != kNoId; });
   return ChangeInOrder(*this, order, n, [&](uint16_t item) {
     return items.Lower().ChangeItemState(item, IItemControl::EStateChange::kWet) != 0 ? SJ("は濡れてしまった！") : std::string();
   });
@@ -78,19 +109,18 @@
 // changing in the first group, the others stay untouched.
 int SGameResource::BurnBagItems(int n) {
   if (!OwnBody(*this) || CountShieldAbility(ability::kBurnGuard) > 0) return 0;
-  std::vector<int> first, second;
-  for (int b = 0; b < kBagSize; ++b) {
-    const uint16_t item = bag[b];
-    const uint16_t flags = items.Lower().GetFlags(item);
-    const bool burnsFirst =
-        item != kNoId && ((flags & (item_flag::kWet | item_flag::kFrozen)) != 0 ||
-                            (items.Lower().GetCategory(item) == 4 && items.Lower().GetKind(item) != item_kind::kBurntFood));
-    (burnsFirst ? first : second).push_back(b);
-  }
-  Shuffle(first, rand);
-  Shuffle(second, rand);
-  first.insert(first.end(), second.begin(), second.end());
-  return ChangeInOrder(*this, first, n, [&](uint16_t item) {
+  const auto burnsFirst = [&](uint16_t item) {
+    if (item == kNoId) return false;
+    if ((items.Lower().GetFlags(item) & (item_flag::kWet | item_flag::kFrozen)) != 0) return true;
+    return items.Lower().GetCategory(item) == 4 && items.Lower().GetKind(item) != item_kind::kBurntFood;
+  };
+  // The empty slots belong to the second group and take draws there, so the two groups together
+  // always make kBagSize draws. The first group has to be picked first.
+  std::vector<uint16_t> order = PickBagItems(*this, rand, EBagScan::kWholeBag, burnsFirst);
+  const std::vector<uint16_t> rest =
+      PickBagItems(*this, rand, EBagScan::kWholeBag, [&](uint16_t item) { return !burnsFirst(item); });
+  order.insert(order.end(), rest.begin(), rest.end());
+  return ChangeInOrder(*this, order, n, [&](uint16_t item) {
     // Burnt food is passed over without being counted, so the fire moves on to another item.
     if (items.Lower().GetKind(item) == item_kind::kBurntFood) return std::string();
     // Read before the change, so the text of case 4 goes by the category the item had when the
@@ -108,29 +138,22 @@
 
 int SGameResource::FreezeBagItems(int n) {
   if (!OwnBody(*this) || CountShieldAbility(ability::kFreezeGuard) > 0) return 0;
-  std::vector<int> order;
-  GetShuffledBagSlots(order);
+  const std::vector<uint16_t> order = PickBagItems(*this, rand, EBagScan::kToFirstEmpty, AnyItem);
   return ChangeInOrder(*this, order, n, [&](uint16_t item) {
     if (items.Lower().ChangeItemState(item, IItemControl::EStateChange::kFreeze) == 0) return std::string();
     return SJ(items.Lower().GetKind(item) == item_kind::kWaterPot ? "の水が凍ってしまった！" : "は凍ってしまった！");
   });
 }
 
-// Thawing asks for no guard ability. It has its own loop because the name is taken after the
-// change here, while ChangeInOrder takes it before.
+// Thawing asks for no guard ability. Its message names the item as it is after the change.
 int SGameResource::ThawBagItems(int n) {
   if (!OwnBody(*this)) return 0;
-  std::vector<int> order;
-  GetShuffledBagSlots(order);
-  int changed = 0;
-  for (int b : order) {
-    if (changed >= n) break;
-    const uint16_t item = bag[b];
-    if (items.Lower().ChangeItemState(item, IItemControl::EStateChange::kThaw) == 0) continue;
-    PostMessage(items.Lower().GetFullName(*this, item) + SJ("の氷が溶けた。"), -1, -1);
-    ++changed;
-  }
-  return changed;
+  const std::vector<uint16_t> order = PickBagItems(*this, rand, EBagScan::kToFirstEmpty, AnyItem);
+  const auto thaw = [&](uint16_t item) {
+    if (items.Lower().ChangeItemState(item, IItemControl::EStateChange::kThaw) == 0) return std::string();
+    return SJ("の氷が溶けた。");
+  };
+  return ChangeInOrder(*this, order, n, thaw, ETellName::kAfterChange);
 }
 
 int SGameResource::CurseBagItems(int n, bool equippedOnly) {
@@ -139,23 +162,19 @@
   // protection but keeps unprotected items from being cursed.
   const int guard = CountShieldAbility(ability::kCurseGuard);
   if (guard >= 2) {
-    PostMessage(SJ("しかし 平気だった。"), -1, 1);
+    TellUnharmed(*this);
     return 0;
   }
-  std::vector<int> order;
-  for (int b = 0; b < kBagSize && bag[b] != kNoId; ++b) {
-    const uint16_t item = bag[b];
+  const auto canBeCursed = [&](uint16_t item) {
     const int category = items.Lower().GetCategory(item);
-    if (category != 1 && category != 2 && category != 11) continue;
-    if (equippedOnly) {
-      // Items of category 11 carry their equipped state in a flag; the other two categories are
-      // compared with the weapon and shield in use.
-      const bool equipped = category == 11 ? (items.Lower().GetFlags(item) & 0x200) != 0 : (item == weapon || item == shield);
-      if (!equipped) continue;
-    }
-    order.push_back(b);
-  }
-  Shuffle(order, rand);
+    if (category != 1 && category != 2 && category != 11) return false;
+    if (!equippedOnly) return true;
+    // Items of category 11 carry their equipped state in a flag; the other two categories are
+    // compared with the weapon and shield in use.
+    if (category == 11) return (items.Lower().GetFlags(item) & 0x200) != 0;
+    return item == weapon || item == shield;
+  };
+  const std::vector<uint16_t> order = PickBagItems(*this, rand, EBagScan::kToFirstEmpty, canBeCursed);
   const int changed = ChangeInOrder(*this, order, n, [&](uint16_t item) {
     // Losing the protection counts as one of the n changes, and the item is told as unprotected,
     // not as cursed.
@@ -168,7 +187,7 @@
     return SJ("は呪われた！");
   });
   // Also told when the bag held no candidate.
-  if (changed == 0) PostMessage(SJ("しかし 平気だった。"), -1, 1);
+  if (changed == 0) TellUnharmed(*this);
   return changed;
 }
 
@@ -181,18 +200,17 @@
     // copies block it in 51 of 100 cases, as 0.7 times 0.7 leaves 49.
     for (int i = 0; i < copies && p != 0; ++i) {
       if (RandomChance(p, 100)) {
-        PostMessage(SJ("しかし 平気だった。"), -1, 1);
+        TellUnharmed(*this);
         return 0;
       }
     }
   }
   // The charm is tried only after the shield's rolls have failed to block the seal.
   if (TryCharm(item_kind::kSealGuardCharm, true)) {
-    PostMessage(SJ("しかし 平気だった。"), -1, 1);
+    TellUnharmed(*this);
     return 0;
   }
-  std::vector<int> order;
-  GetShuffledBagSlots(order);
+  const std::vector<uint16_t> order = PickBagItems(*this, rand, EBagScan::kToFirstEmpty, AnyItem);
   return ChangeInOrder(*this, order, n, [&](uint16_t item) {
     // Must be read before the loop, which may set the seal bits itself.
     const bool sealedBefore = (items.Lower().GetFlags(item) & item_flag::kSealMask) != 0;
@@ -207,13 +225,10 @@
 
 int SGameResource::CrackBagPots(int n, int x, int y) {
   if (!OwnBody(*this) || CountShieldAbility(ability::kExplosionGuard) > 0) return 0;
-  std::vector<int> order;
-  for (int b = 0; b < kBagSize && bag[b] != kNoId; ++b)
-    if (items.Lower().GetCategory(bag[b]) == item_category::kPot) order.push_back(b);
-  Shuffle(order, rand);
-  // The pots are taken first: a pot that breaks leaves the bag and moves the later slots.
-  std::vector<uint16_t> pots;
-  for (int b : order) pots.push_back(bag[b]);
+  // The pots are all picked first: a pot that breaks leaves the bag and moves the later slots.
+  const std::vector<uint16_t> pots = PickBagItems(*this, rand, EBagScan::kToFirstEmpty, [&](uint16_t item) {
+    return items.Lower().GetCategory(item) == item_category::kPot;
+  });
   int rolled = 0;
   const SChance& chance = baseData.potCrackChance;
   // Here n limits the pots that are tried, not those that break: with n 2 and five pots, two are
